The stream-end tests try too few places where a file's bytes can stop. The killed recording and the truncated WebM are each cut at one point, and the piped recording is not cut at all. Where a file breaks off is chance, so one lucky position can hide a fault.

Please cover several cuts of the killed and the truncated file, plus a piped recording that breaks off. For the truncated file, also cover times inside and at the end of its last frame, and earlier times it still holds. Existing checks must stay as strict.

These tests are about files whose header misleads the reader about where the frames end. How much of the file is left decides what a reader meets at the end: a whole frame, half a frame, or a group of frames with only its keyframe. Today the killed recording is cut with `cut(killed, 0.9)` and the truncated one with `cut(path, 0.25)`. That gives one position for each, while the piped recording is only looked at whole.

The first obstacle is `cut` itself. It opens the file that `make` produced and resizes it in place, so the original is gone after one call. Suppose the killed recording has 2,000,000 bytes. `cut(killed, 0.9)` leaves 1,800,000, and a following `cut(killed, 0.5)` on the same path would leave 900,000, which is 45 percent of the recording and not half. Repeated cuts would therefore mean something other than what they say, unless the file is made again each time.

So I let `cut` write the leading bytes to a file of its own and return that path. With the same 2,000,000 bytes, a fraction of 0.9 gives a file of 1,800,000 bytes and 0.5 gives one of 1,000,000, in whichever order they are asked for. The percentage goes in front of the file name, so two cuts of one recording do not collide and the suffix stays as it was.

Opening the destination with `WriteOnly` also truncates it, so asking for the same cut twice in one temporary folder simply writes it again. That matters because two tests want the same fractions of the same file. `QFile::copy` followed by a resize would be the obvious alternative, but it refuses to overwrite an existing file and would need a removal first.

Because a cut no longer changes its source, a file that `make` has already produced in the folder is still good. I therefore let `make` return the path at once when the file exists. Without this, the second request for the same name would run ffmpeg onto an existing output, and whether the tool is told to overwrite there still has to be checked. It also saves coding 600 frames again for each case. The condition is that one name always stands for one set of arguments, which holds for the names used here.

For files that state no duration, the existing loop already checks the right things: the header states none, and the probe agrees with the last decoded frame to within a millisecond. I only need to give it more files. It gets the whole piped recording, the same recording with 70 percent of its bytes, and the killed one at 90 and at 50 percent. The assertion on the size of `killed` still looks at the whole recording, as it does now.

Agreement between two readings has a weak spot, since both could be wrong in the same direction. The piped file has an outside reference: 90 frames at 30 per second must last 3.0 s, and that is checked already. I add that its last frame starts one frame earlier. That start is 89/30, about 2.9667 s, and a WebM timestamp in milliseconds makes it 2.967, well inside the tolerance of 1e-3.

For the cut files I do not know the exact end in advance, because it depends on how the encoder spends its bytes. What I can state is an order. A piped recording without its last 30 percent must be shorter than the whole one, and the killed recording at half its bytes must be shorter than at nine tenths. These two comparisons would catch a probe that returns one fixed answer for all cuts, without tying the test to an encoder version.

The truncated file is a better fit for a value-parameterized test. Its body is a sequence of assertions for one path, and every one of them should hold for each cut. Another loop around the loop over times would nest it deeper and would stop at the first fatal failure, whereas parameters report each cut separately. A small fixture, `TruncatedFileTest`, derives from `StreamEndTest`, so the temporary folder and the helpers are inherited. The visible consequence is that this test runs under a new suite name, so a filter that spells out the old name would have to follow.

I choose 0.25, 0.3 and 0.35 as the fractions. The present guards are `ASSERT_GT(last, 3.0)` and `ASSERT_LT(end, 10.0)`, and they should stay as they are. A larger part of the same file cannot end earlier than the quarter does, so the lower guard carries over. At a roughly even bitrate, 35 percent of 20 s is about 7 s, which is comfortably below 10. A cut at one half would bring the end close to 10.0, and the existing query at that time would no longer lie past the last frame.

The times asked for begin at `end + 0.2` today, so the boundary itself is skipped. I add `last + 0.01`, which lies inside the last frame because a frame is about 0.033 s long, and `end`, where that frame has just finished. Both must give the frame at `last`. If `last` were 4.967 s, the new queries would be 4.977 s and about 5.0 s, while the earliest query at present would be about 5.2 s. The limit of 60 packets and the poster checks apply to them unchanged.

The other gap is the part of the file that is intact. A fix for seeks past the end could easily send earlier times to the last frame too, and the present queries would not notice, because all of them lie past the end. I add a test that asks for 0.51, 1.51 and 2.51 s and for a time 0.49 s before the last frame. All four are held by the file once `last` is above 3.0.

For these times I accept a frame that starts within one frame length of the requested time, plus a millisecond for timestamp rounding. At 0.51 s the frame being shown starts at 0.5 s, and the next one starts at about 0.533 s. Both pass, while an answer from the end of the file or from the keyframe at 0 s fails. I leave the choice between those two neighbours open, because this file is about where streams end and not about how exact seeks round. Each time gets its own decoder, so no answer depends on the seek before it.

The frame length becomes a named constant next to the VP9 options, since the start of the last piped frame and the tolerance for held times both need it. It mirrors the `rate=30` in the source that `make` builds, so a change of that rate has to change both. Everything here stays within tests, and it should pass with the decoder and the probe as they are. A failure at one of the new cuts would point to a real dependence on where the bytes happen to stop.

@@ -19,6 +19,9 @@
 const QStringList vp9{QStringLiteral("-c:v"),      QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
                       QStringLiteral("-cpu-used"), QStringLiteral("8"),          QStringLiteral("-g"),        QStringLiteral("30")};
 
+// How long one frame of the test picture is shown (rate=30 in make()).
+constexpr double frameSeconds = 1.0 / 30.0;
+
 class StreamEndTest : public ::testing::Test
 {
 protected:
@@ -31,17 +34,27 @@
     static QString make(const QString &name, const QString &size, int frames, const QStringList &coding, const QStringList &sound = {})
     {
         const QString path = s_dir->filePath(name);
+        // Tests that cut the same file share it: a cut leaves it whole.
+        if (QFileInfo::exists(path))
+            return path;
         const QStringList source{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                  QStringLiteral("testsrc2=size=%1:rate=30").arg(size)};
         EXPECT_TRUE(TestMedia::runFfmpeg(source + sound + QStringList{QStringLiteral("-frames:v"), QString::number(frames)} + coding
                                          + QStringList{path}));
         return path;
     }
-    static void cut(const QString &path, double fraction)
+    // The first `fraction` of a file's bytes, in a file of their own; the
+    // one they come from stays whole for the next cut.
+    static QString cut(const QString &path, double fraction)
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(qint64(double(file.size()) * fraction)));
+        const QString part = s_dir->filePath(QStringLiteral("%1-%2").arg(qRound(fraction * 100.0)).arg(QFileInfo(path).fileName()));
+        QFile whole(path);
+        QFile file(part);
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = whole.read(qint64(double(whole.size()) * fraction));
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        return part;
     }
     // Every frame decoded in order: the last one's start and end, in seconds.
     static std::pair<double, double> lastFrame(const QString &path)
@@ -73,6 +86,8 @@
     // seek, as a pipe is to the muxer).
     const QString piped = make(QStringLiteral("piped.webm"), QStringLiteral("160x120"), 90,
                                vp9 + QStringList{QStringLiteral("-seekable"), QStringLiteral("0")});
+    // The same recording when the pipe breaks before its last bytes.
+    const QString pipedCut = cut(piped, 0.7);
     // A recorder killed midway: Matroska with sound, neither cues nor
     // duration, its last cluster cut off. One cluster of more than the
     // stretch read first from the end: the scan widens to find its start.
@@ -84,9 +99,10 @@
          QStringLiteral("100000000"), QStringLiteral("-seekable"), QStringLiteral("0")},
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=sample_rate=48000")});
     ASSERT_GT(QFileInfo(killed).size(), 1300 * 1024);
-    cut(killed, 0.9);
+    const QString killedLate = cut(killed, 0.9);
+    const QString killedEarly = cut(killed, 0.5);
 
-    for (const QString &path : {piped, killed}) {
+    for (const QString &path : {piped, pipedCut, killedLate, killedEarly}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(statesDuration(path));
         const double end = lastFrame(path).second;
@@ -101,20 +117,36 @@
         EXPECT_NEAR(decoder.durationSeconds(), end, 1e-3);
     }
     EXPECT_NEAR(MediaProbe::probeClip(piped).duration, 3.0, 1e-3);
+    EXPECT_NEAR(lastFrame(piped).first, 3.0 - frameSeconds, 1e-3);
+    // The fewer bytes are left, the shorter the recording.
+    EXPECT_LT(MediaProbe::probeClip(pipedCut).duration, MediaProbe::probeClip(piped).duration);
+    EXPECT_LT(MediaProbe::probeClip(killedEarly).duration, MediaProbe::probeClip(killedLate).duration);
 }
 
-TEST_F(StreamEndTest, ATruncatedFileAnswersPastItsLastFrameFromTheLastKeyframeItHolds)
+// A file whose index in front promises 20 s; the parameter is the part of its
+// bytes that is left. Where they stop is chance: within a frame, or soon or
+// long after a keyframe.
+class TruncatedFileTest : public StreamEndTest, public ::testing::WithParamInterface<double>
 {
-    // Its index in front promises 20 s; a quarter of the bytes are left.
-    const QString path = make(QStringLiteral("truncated.webm"), QStringLiteral("160x120"), 600,
-                              vp9 + QStringList{QStringLiteral("-cues_to_front"), QStringLiteral("1")});
-    cut(path, 0.25);
+protected:
+    QString truncated() const
+    {
+        const QString whole = make(QStringLiteral("truncated.webm"), QStringLiteral("160x120"), 600,
+                                   vp9 + QStringList{QStringLiteral("-cues_to_front"), QStringLiteral("1")});
+        return cut(whole, GetParam());
+    }
+};
+
+TEST_P(TruncatedFileTest, AnswersPastItsLastFrameFromTheLastKeyframeItHolds)
+{
+    const QString path = truncated();
     ASSERT_NEAR(MediaProbe::probeClip(path).duration, 20.0, 1e-3);
     const auto [last, end] = lastFrame(path);
     ASSERT_GT(last, 3.0);
     ASSERT_LT(end, 10.0);
 
-    for (const double seconds : {end + 0.2, 10.0, 19.9}) {
+    // From within the last frame, and from the moment it ends, onwards.
+    for (const double seconds : {last + 0.01, end, end + 0.2, 10.0, 19.9}) {
         SCOPED_TRACE(seconds);
         // Only the frames from the last keyframe on (one a second) are
         // decoded, not every frame from the start.
@@ -135,4 +167,22 @@
     }
 }
 
+TEST_P(TruncatedFileTest, StillAnswersTheTimesItHolds)
+{
+    const QString path = truncated();
+    const double last = lastFrame(path).first;
+    ASSERT_GT(last, 3.0);
+
+    for (const double seconds : {0.51, 1.51, 2.51, last - 0.49}) {
+        SCOPED_TRACE(seconds);
+        FFmpegVideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(path, 1));
+        ASSERT_TRUE(decoder.seekExact(seconds));
+        // The frame of that time, not the last one nor a keyframe before it.
+        EXPECT_NEAR(decoder.frameTime(), seconds, frameSeconds + 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsLeft, TruncatedFileTest, ::testing::Values(0.25, 0.3, 0.35));
+
 } // namespace
